The appearance characteristics reader has no tolerance for rounding in numbers. A rotation "R" of 269.99997 is ignored, a "BC" or "BG" array that reads in full is dropped because one component is 1.0000001, and a caption position "TP" of 1.99997 is not taken as 2. Files from programs that calculate in single precision therefore lose widget settings. Such a near miss should count as the exact value it stands for, and be held as that value, even where "R" or "TP" then refuses the resulting whole number. Values that are clearly wrong, such as [1.2 0 0], must still be refused.

Three kinds of entry here check a number against a set of permitted values. "R" must be a multiple of 90, each component of "BC" and "BG" must lie in [0, 1], and "TP" must be from 1 to 6. All three checks compare exactly, although a PDF number is decimal text and the program that wrote it may have calculated the value in single precision. A quarter turn can then arrive as 269.99997 and full intensity as 1.0000001.

The rotation row reads "R" with GetInteger and refuses it when degrees % 90 is not 0. GetInteger probably drops the fraction, because the object layer's ToInt is documented to take the text before the decimal point. On that reading 269.99997 becomes 269, whose remainder is 89, so the row returns false and the rotation keeps 0. The widget then loses its turn because of an error of 0.00003 degrees.

The caption row uses the same reader, and truncation does a different kind of harm there. A "TP" of 1.99997 becomes 1, which passes the test from 1 to 6, so a wrong position is accepted without any sign of trouble. A "TP" of 0.99999 becomes 0 and is refused. A fix that only widened the bounds would not help, since the value is already wrong when the bounds are tested.

For the colours, the loop clears inRange when any component is below 0 or above 1. With [1.0000001 0 0] the count is fine but inRange ends false, and the comment below says that the members then end as if the key were absent. One harmless digit therefore costs the whole border or background colour.

I want one definition of rounding noise for all of these entries, so I add the constant kRoundingNoise with the value 0.0001. Neighbouring single-precision values between 256 and 360 are about 0.00003 apart, so the tolerance covers an error of a few such steps in an angle. It is still far too small to matter to the eye in an angle or a colour. Separate tolerances for angles and colours would be possible, but they would add a second number to justify with no clear gain.

For the whole numbers I add GetNearInteger. It reads the value with GetDouble in lenient mode, rounds it, and takes the rounded number when the difference is at most kRoundingNoise. Otherwise it falls back to the same lenient GetInteger call that the rows make today. I keep that fallback on purpose: 90.5 is not noise, and whatever GetInteger makes of it now should still be the result. Rounding every real to the nearest whole number would be simpler, but it would turn 89.6 into an accepted 90, which is a guess and not a correction.

The conversion from double to std::int64_t needs a bound, because converting a value outside the integer range is undefined behaviour. I limit the near-integer path to magnitudes of at most 1000000000 and leave anything larger to GetInteger. This also keeps very long integers away from the double path, where their last digits could be lost before the modulo test. A NaN fails both comparisons and goes to the fallback as well.

For the colours I add SnapToUnitRange, which returns false for a component more than the tolerance outside [0, 1] and otherwise moves a slight overshoot onto the bound. Accepting 1.0000001 without correcting it would leave a member that breaks the rule the check is there to enforce, and code that uses the colour may rely on that rule. A component inside the range stays as it is, so 0.9999999 is not rounded up to 1. The loop has to take each component by reference for this, and it calls the helper before combining the result with inRange, so every component is visited.

With the new code, "R" 269.99997 rounds to 270, the difference is 0.00003, and 270 % 90 is 0, so the value is accepted. A "TP" of 1.99997 gives 2. The array [1.0000001 0 0] is held as 1, 0, 0, while [1.2 0 0] still fails on its range and [1 0] still fails on its count. An "R" of 45 still has a remainder of 45 and is refused.

One consequence goes the other way. A "TP" of 6.99999 probably reads as 6 today, whereas it now counts as 7 and is refused. In the same way, an "R" of 90.99999 becomes 91 and is refused instead of passing as 90. I think this is right, because the number stands for 7 or 91, and accepting it was only an accident of truncation. A correction limited to permitted values would preserve that accident and make the rule harder to state.

A colour array that is read only in part is a separate case. The comment above ColorRow says that such a read is kept as far as it went, unchecked, and the new loop sits inside the branch for a successful GetArrayOfDoubleT1, so partial colours are not corrected either. That comment needs to mention the tolerance, as do the one above the rotation row and the description at the top. The only new include is cmath, for std::round and std::fabs.

Tests should pin down 269.99997 and -89.99999 for "R", the latter giving the same turn as -90. For "TP" they should cover 0.99999, 1.99997 and 6.99999. For the colours I would check a slight overshoot at both ends, comparing the held components with exactly 0 and 1, and also check that [1.2 0 0] is still dropped. I would not test a value exactly at the tolerance, because 0.0001 has no exact binary form and such a test would only record how the subtraction happens to round.

@@ -2,10 +2,13 @@
  * Moves two annotation dictionaries between parsed objects and typed members. Each key is a table
  * row whose first function reads the value into the member or refuses it, and whose second writes
  * the entry back or leaves it out. Rotation, colours and caption position have rows of their own
- * because they check or convert the value; the other keys are plain handles. Normal works on the
- * handles once they are read.
+ * because they check or convert the value, and they forgive the small rounding errors of the
+ * programs that write files; the other keys are plain handles. Normal works on the handles once
+ * they are read.
  */
 #include "folian/adp/interactive/Dictionary_Appearance.h"
+
+#include <cmath>
 
 #include "folian/adp/graphics/Stream_XObject_Form.h"
 #include "folian/adp/interactive/Dictionary_Target.h"
@@ -19,12 +22,52 @@
 using Ap = Dictionary_Appearance;
 using Mk = Dictionary_AppearanceCharacteristics;
 
-// "R": a multiple of 90, taken modulo 360; anything else keeps 0.
+// Programs that calculate in single precision print some numbers slightly off, such as 269.99997
+// for 270 or 1.0000001 for 1. A number that misses a value by no more than this is taken as that
+// value. Single-precision numbers near 360 are about 0.00003 apart, so the bound covers a few such
+// steps, and it is still too small to be seen in an angle or a colour.
+constexpr double kRoundingNoise = 0.0001;
+
+// Larger numbers are left to GetInteger, which does not pass them through a double.
+constexpr double kLargestNearInteger = 1000000000;
+
+// Reads a whole number, or a real within the rounding noise of one. Any other value gives what
+// GetInteger makes of it.
+bool GetNearInteger(const ReadContext& context, const COS::ObjectPtr& value, std::int64_t& target)
+{
+    double number = 0;
+    if (GetDouble(context.document, value, number, false)) {
+        const double nearest = std::round(number);
+        // The size is tested before the conversion, which is undefined for a value that does not
+        // fit. A NaN fails both tests.
+        if (std::fabs(nearest) <= kLargestNearInteger && std::fabs(number - nearest) <= kRoundingNoise) {
+            target = static_cast<std::int64_t>(nearest);
+            return true;
+        }
+    }
+    return GetInteger(context.document, value, target, false);
+}
+
+// False for a colour component outside [0, 1] by more than the rounding noise. A smaller overshoot
+// is moved onto the bound, so that an accepted component is never out of range.
+bool SnapToUnitRange(double& component)
+{
+    if (component < -kRoundingNoise || component > 1 + kRoundingNoise)
+        return false;
+    if (component < 0)
+        component = 0;
+    else if (component > 1)
+        component = 1;
+    return true;
+}
+
+// "R": a multiple of 90 but for rounding noise, taken modulo 360; anything
+// else keeps 0.
 constexpr Row<Mk> kRotationRow{
     "R",
     [](Mk& self, const ReadContext& context, const COS::ObjectPtr& value) {
         std::int64_t degrees = 0;
-        if (!GetInteger(context.document, value, degrees, false) || degrees % 90 != 0)
+        if (!GetNearInteger(context, value, degrees) || degrees % 90 != 0)
             return false;
         // The C++ remainder keeps the sign of its left operand, so 360 is added and the modulo
         // taken again: -90 becomes 270, while 450 becomes 90.
@@ -38,8 +81,9 @@
     }};
 
 // "BC" and "BG": present sets the flag; a read array must have 1, 3 or 4
-// components in [0, 1], or flag and colour go. A partial read is kept as
-// far as it went, unchecked.
+// components in [0, 1], or flag and colour go. A component outside by
+// rounding noise alone is held as 0 or 1. A partial read is kept as far as
+// it went, unchecked and uncorrected.
 template <bool Mk::*Present, std::vector<double> Mk::*Color>
 constexpr Row<Mk> ColorRow(const char* key)
 {
@@ -52,8 +96,8 @@
                 if (GetArrayOfDoubleT1(context.document, value, color, false)) {
                     const bool counted = color.size() == 1 || color.size() == 3 || color.size() == 4;
                     bool inRange = true;
-                    for (const double component : color)
-                        inRange = inRange && !(component < 0) && !(component > 1);
+                    for (double& component : color)
+                        inRange = SnapToUnitRange(component) && inRange;
                     // [1 0] fails on its count and [1.2 0 0] on its range; either way the members
                     // end as if the key were absent.
                     if (!counted || !inRange) {
@@ -70,11 +114,13 @@
             }};
 }
 
+// "TP": 1 to 6; anything else keeps 0. Rounding noise is removed before the
+// test, so 1.99997 is 2, and 6.99999 is 7 and refused.
 constexpr Row<Mk> kCaptionPositionRow{
     "TP",
     [](Mk& self, const ReadContext& context, const COS::ObjectPtr& value) {
         std::int64_t position = 0;
-        if (!GetInteger(context.document, value, position, false) || position < 1 || position > 6)
+        if (!GetNearInteger(context, value, position) || position < 1 || position > 6)
             return false;
         self.captionPosition = static_cast<std::int32_t>(position);
         return true;
